The simulator's pong timeout is satisfied by any pong, even an empty one, so a client that answers pings without copying their payload passes here unnoticed. Pongs whose payload could not have come from this connection's pings should not postpone the timeout, and the log should say so.

`onPong` ignores its payload argument and sets `lastPong_` to the current time for any pong. `onPingTimer` closes the connection only when `now - lastPong_` exceeds `server_->pongTimeoutMs()`, so a client that sends empty or unrelated pongs stays open until its lifetime expires. The information needed to tell the difference already goes out: each ping carries its sending time in milliseconds as text, and a correct pong copies it back. A simulator that overlooks a broken echo hides precisely the client mistake that this timeout should expose.

I read the payload as a number and accept it only when it lies between `connectedAt_` and the present time. `toLongLong` returns 0 for text that is not a number, and 0 is earlier than any connection time, so empty and garbage payloads need no separate check. Remembering every outstanding ping would be stricter, but it needs new state in the class, and pongs may arrive late or after a newer ping. The range check handles a late echo without bookkeeping. Its limit is that a client could invent a plausible timestamp, which is deliberate misuse and not the mistake I want to catch.

Take a connection made at 1,000,000 that is pinged at 1,180,000 and answers at 1,180,040. With the payload `1180000`, `lastPong_` becomes 1,180,040 both now and afterwards. With an empty payload it becomes 1,180,040 today, but will stay at 1,000,000. If the client keeps answering that way under the futures defaults, the tick at 1,720,000 finds a gap of 720,000 ms against the 600,000 ms timeout and closes with code 1008.

A pong that does not count as an echo must still count towards the incoming message rate, because it is a frame the client sent, so `countIncoming` stays outside the new condition. An accepted pong still updates `lastPong_` while the connection is closing. The timeout message says the connection did not answer pings, which would be confusing for a client that did send pongs, so I log each ignored one with its size. Qt's own WebSocket client should be unaffected, since it echoes the payload itself. A test should pin down that a correct echo keeps the connection open, that empty, non-numeric and future payloads do not, and that ignored pongs still use up the message rate.

@@ -355,11 +355,20 @@
         closeWith(1003, QStringLiteral("Binary frames are not accepted"));
 }
 
-void StreamClient::onPong(quint64, const QByteArray&)
-{
+void StreamClient::onPong(quint64, const QByteArray& payload)
+{
+    // A pong must echo the payload of a ping, which is the time the ping was sent. One that no ping
+    // of this connection can have carried does not postpone the timeout. Text that is not a number
+    // reads as 0, which is before any connection.
+    const qint64 now = SimMarket::now();
+    const qint64 sentAt = payload.toLongLong();
     // lastPong_ is updated even while closing, but the pong is counted against the rate only while
-    // open.
-    lastPong_ = SimMarket::now();
+    // open, whether it echoes a ping or not.
+    if (sentAt >= connectedAt_ && sentAt <= now)
+        lastPong_ = now;
+    else
+        qCInfo(lcSim).noquote() << marketName(server_->kind()) << "connection sent a pong that echoes no ping -"
+                                << payload.size() << "bytes, ignored for the timeout";
     if (!closing_)
         countIncoming();
 }
@@ -370,14 +379,15 @@
         return;
     const qint64 now = SimMarket::now();
     // Checked before each ping. lastPong_ starts at the connection time, so a client that never
-    // pongs is closed on the first tick past the timeout. Example: futures defaults ping every
-    // 180,000 ms with a 600,000 ms timeout, so the close comes at the fourth tick, 720,000 ms in.
+    // pongs, or never echoes the payload, is closed on the first tick past the timeout. Example:
+    // futures defaults ping every 180,000 ms with a 600,000 ms timeout, so the close comes at the
+    // fourth tick, 720,000 ms in.
     if (now - lastPong_ > server_->pongTimeoutMs()) {
         qCInfo(lcSim).noquote() << marketName(server_->kind()) << "connection did not answer pings - closed";
         closeWith(1008, QStringLiteral("Pong timeout"));
         return;
     }
-    // The ping payload is the sending time in milliseconds, as text.
+    // The ping payload is the sending time in milliseconds, as text; onPong checks the echo by it.
     socket_->ping(QByteArray::number(now));
 }
 
